The tests of the three-dimensional view check painting order through one figure: after a reset to an end-on view, the first figure must be the far end's section. The rest of the stack could be painted in any order and still pass, although translucent sections only look right when drawn from back to front. The order of the whole stack should be checked in the first frame, after each end-on reset, and after a small yaw turn away from the end-on views. A failure should say which figure and which section disagree.

After a reset to an end-on view, the loop takes `g2D_Draw->Item(0)` and compares the start of its first element with the projected section given by `c.firstDrawn`. That pins one figure out of the 49 that are counted. The first frame is checked even less, since it has its figure count and its fill opacity tested but not its order. The window is meant to draw its sections back to front, so the order of the remaining 48 figures is part of its job, and these checks leave it open.

A concrete wrong order shows the gap. Suppose the plain reset painted section 10 first and then 490, 480 and so on down to 20. The count is still 49 and `Item(0)` is still section 10, so the present checks accept it. If each position is compared, `Item(1)` must be section 20 but holds 490, and the check fails there unless both start points happen to fall on the same pixel.

The expected sequence follows from what is already stated. The figures are every tenth section, at indices 10 to 490, so a stack painted from one end to the other is fully determined by its far end. With 10 as the far end, figure `i` is section 10 + 10·i and figure 48 is section 490. With 490 as the far end, figure `i` is section 490 − 10·i and figure 48 is section 10. A check therefore needs only the window and the far end's index.

I put this into a fixture helper, `expectPaintedFrom`, beside `figures`, because the first frame, the reset loop and the turned views all need the same walk through the stack. Comparing just the last figure as well would be shorter, but it would still accept a shuffled middle. The helper keeps the comparison that the loop already makes, namely the start point of the section's `apNuck` converted by `xPixelFromX` and `yPixelFromY`, and applies it to each figure. Each failed comparison names the figure and the section, since a bare pair of pixel numbers would be hard to trace among 49 figures.

The point must come from the same frame as the figure. The helper reads `currentProjectedData` when it is called, which is after the click or the timer's tick, so the rule that the loop's comment states still holds, and the comment moves with the comparison. The colour, border opacity and fill opacity checks stay in the loop on the first figure, as they concern style and not order.

The side view has no far end, and its row marks that with −1. The loop already skips such a row before it looks at any figure, so the helper is not called for it. I do not want to invent an order for sections that are all equally far away.

Exactly end-on, neighbouring sections stand straight behind one another, so their start points probably share a pixel in places, and two swapped neighbours could go unnoticed. A turn of 5 degrees spreads the sections sideways and makes the comparison sharper. The case at 185° already exists for its label, and there the far end is still section 490. I add the counterpart from astern on both sides of zero: a plain reset followed by one press up gives 5°, and one press down gives 355°. In both, section 10 stays the far end. The 355° case also checks that the order does not change when the yaw value wraps.

I stay close to the end-on views on purpose. The painting order near 90° depends on details of the projection that these tests do not otherwise fix, whereas 5 degrees either way leaves no doubt about which end is farther. The helper uses `ASSERT` for the count and for the figure's type, so a missing figure ends the walk before anything is dereferenced. An `ASSERT` in a helper only leaves the helper, so the loop keeps its own count and its own check of `first`.

@@ -63,6 +63,25 @@
     WindowCheck::clickAt(ud, QPoint(ud->width() / 2, up ? 3 : ud->height() - 4), mods);
   }
   static int figures(win3D* w) { return w->cnv3D()->g2D_Draw->Count(); }
+  // Checks the painting order of the whole stack. farEnd is the index of the section farthest from
+  // the viewer, 10 or 490; from there every tenth section has to follow, up to the other end.
+  static void expectPaintedFrom(win3D* w, std::int64_t farEnd) {
+    const std::int64_t step = farEnd == 10 ? 10 : -10;
+    ASSERT_EQ(figures(w), 49);
+    for (int i = 0; i < 49; ++i) {
+      // The index is in centimetres: 10 is the section at 100 mm and 490 the one at 4900 mm.
+      const std::int64_t section = farEnd + i * step;
+      const auto figure = std::dynamic_pointer_cast<FigureShape>(w->cnv3D()->g2D_Draw->Item(i));
+      ASSERT_TRUE(figure && !figure->elements.empty()) << "figure " << i;
+      // The point is read now, after the click or the tick, so that it belongs to the same frame as
+      // the figure it is compared with.
+      const Point start = w->currentProjectedData.projectedPolys[size_t(section)].apNuck.front();
+      EXPECT_EQ(figure->elements.front().x1, double(w->cnv3D()->xPixelFromX(start.x)))
+          << "figure " << i << ", section " << section;
+      EXPECT_EQ(figure->elements.front().y1, double(w->cnv3D()->yPixelFromY(start.y)))
+          << "figure " << i << ", section " << section;
+    }
+  }
 };
 
 TEST_F(ThreeDWindow, OpensAtOnceAndDrawsTheFirstFrameFromTheTimer) {
@@ -90,6 +109,7 @@
   // 490, which makes 49. The empty element 0 is not among them.
   EXPECT_EQ(figures(w), 49);  // every tenth section, 100 .. 4900 mm
   EXPECT_EQ(w->FillOpacity(), 4);  // seen end-on
+  expectPaintedFrom(w, 10);        // from astern: bow behind
   for (QLabel* l : {w->labYawVal(), w->labPitchVal(), w->labRollVal()}) EXPECT_EQ(l->text(), "0°");
   EXPECT_EQ(w->pbRestAngles()->toolTip(),
             "View of the boat looking from the Stern. Shift-key - view from the Bow. Option-key - Sideview.");
@@ -188,15 +208,11 @@
     EXPECT_EQ(w->FillOpacity(), c.opacity);
     // From the side neither end is farther away, so there is no first section to compare.
     if (c.firstDrawn < 0) continue;
-    // The first figure painted is the far end's section, in canvas pixels.
+    // The far end's section is painted first and the others follow towards the viewer.
+    expectPaintedFrom(w, c.firstDrawn);
+    // The style is read from the far end's figure.
     const auto first = std::dynamic_pointer_cast<FigureShape>(w->cnv3D()->g2D_Draw->Item(0));
     ASSERT_TRUE(first && !first->elements.empty());
-    // The index is again in centimetres: 10 is the section at 100 mm and 490 the one at 4900 mm.
-    // The point is read after the click, so that it belongs to the same frame as the figure it is
-    // compared with.
-    const Point far = w->currentProjectedData.projectedPolys[size_t(c.firstDrawn)].apNuck.front();
-    EXPECT_EQ(first->elements.front().x1, double(w->cnv3D()->xPixelFromX(far.x)));
-    EXPECT_EQ(first->elements.front().y1, double(w->cnv3D()->yPixelFromY(far.y)));
     EXPECT_EQ(first->FillColor, Color(0xCCFF66));
     EXPECT_EQ(first->BorderOpacity, 80);
     EXPECT_EQ(first->FillOpacity, double(c.opacity));
@@ -205,6 +221,16 @@
   WindowCheck::clickAtCentre(w->pbRestAngles(), Qt::ShiftModifier);
   press(w->udYaw_Y(), true);
   EXPECT_EQ(w->labYawVal()->text(), "185°");
+  // Five degrees off the end-on view the sections no longer stand straight behind one another, but
+  // the far end is still the same, and so is the order.
+  expectPaintedFrom(w, 490);
+  // The same from astern, on both sides of 0.
+  for (bool up : {true, false}) {
+    WindowCheck::clickAtCentre(w->pbRestAngles());
+    press(w->udYaw_Y(), up);
+    EXPECT_EQ(w->labYawVal()->text(), QString::fromUtf8(up ? "5°" : "355°"));
+    expectPaintedFrom(w, 10);
+  }
 }
 
 TEST_F(ThreeDWindow, SectionsArePaintedTranslucentInsideTheHull) {
